When a comparison is split between its two images, nothing on screen shows where the split lies, so it is hard to find when the images are nearly alike. With the outlines switched on, the viewer should also mark the split, whether it runs across columns or across rows. A split at the image's edge, where one image fills the frame, needs no mark. The existing outlines should stay as they are.

When showbox is set, the present code draws two closed lines: one of style 100 round s->dod and one of style 101 round the whole image. Neither depends on splitx, splity or comparemode, so a split comparison gets the same outlines as a single image. If the two images differ only slightly, the user cannot tell which side of the window belongs to which image. The outlines are the natural place for a mark, because the user has already asked for guides over the picture there. Drawing the mark in every split comparison would cover pixels for users who want a clean view.

The outline lambda takes a rectangle in image pixels, so it is a poor fit for the mark. At a high zoom, a rectangle one image column wide would be many window pixels wide. I therefore separate the two jobs: closedline draws a white closed line through given window pixels, while column and row convert image coordinates to window pixels with the same std::lround expressions as today. The outline lambda then passes the same four corners in the same order, so both existing rectangles keep their places and styles.

The mark is a closed line two window pixels thick. One side lies on the last window pixel before the split and the other on the first pixel after it. I prefer this to a closed line with two points, which would run back over itself and could fill the gaps of a stippled style. Style 101 is already used for the image outline, so no new line style has to be defined.

As an example, take ox and oy equal to 0, a zoom of 1 and an image of 200 by 100 with comparemode 0 and splitx 50. The present lines draw only the two outlines. The new lines add a closed line from (49, 0) to (50, 99). At a zoom of 2 with the same origin, the corners become (99, 0) and (100, 199), so the mark stays two pixels wide. With comparemode 1 and splity 40 at a zoom of 1, the mark runs from (0, 39) to (199, 40).

A splitx of 0 or less, or one at or beyond s->width, gets no mark, because no boundary then lies inside the image. The same rule holds for splity against s->height. The header gives splitx the initial value 32767, so an untouched column split normally draws nothing extra. Other values of comparemode and a store without a compare image also draw just the two outlines. A test should pin down the mark's corners for both split directions at two zooms, its absence at both edges, and the unchanged corners of the two outlines. It should also check that nothing is marked when showbox is 0.

@@ -21,6 +21,17 @@
 void visible(float origin, float zoom, int winSize, int from, int to, int& lo, int& hi) {
     lo = std::max(from, int(std::ceil(-origin / zoom - 1e-4f)));
     hi = std::min(to, int(std::ceil((float(winSize) - origin) / zoom - 1e-4f)));
+}
+
+// A white closed line of that style through the corner pixels of a window rectangle, all
+// four sides inclusive.
+void closedline(unsigned short style, long left, long bottom, long right, long top) {
+    const long p[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    cpack(0xFFFFFF);
+    setlinestyle(style);
+    bgnclosedline();
+    for (const auto& v : p) v2i(v);
+    endclosedline();
 }
 
 } // namespace
@@ -149,19 +160,21 @@
     }
     if (showbox) {
         const float ox = originOf(winw, zoom, panx, s->width), oy = originOf(winh, zoom, pany, s->height);
+        // The first window pixel of an image column and of an image row.
+        auto column = [&](int x) { return std::lround(ox + zoom * float(x)); };
+        auto row = [&](int y) { return std::lround(oy + zoom * float(y)); };
         auto outline = [&](unsigned short style, int x, int y, int w, int h) {
-            cpack(0xFFFFFF);
-            setlinestyle(style);
-            const long p[4][2] = {{std::lround(ox + zoom * float(x)), std::lround(oy + zoom * float(y))},
-                                  {std::lround(ox + zoom * float(x + w)) - 1, std::lround(oy + zoom * float(y))},
-                                  {std::lround(ox + zoom * float(x + w)) - 1, std::lround(oy + zoom * float(y + h)) - 1},
-                                  {std::lround(ox + zoom * float(x)), std::lround(oy + zoom * float(y + h)) - 1}};
-            bgnclosedline();
-            for (const auto& v : p) v2i(v);
-            endclosedline();
+            closedline(style, column(x), row(y), column(x + w) - 1, row(y + h) - 1);
         };
         outline(100, s->dod.x, s->dod.y, s->dod.w, s->dod.h);
         outline(101, 0, 0, s->width, s->height);
+        // A split inside the image is marked by the window pixels on either side of it.
+        if (!s->compare.empty()) {
+            if (comparemode == 0 && splitx > 0 && splitx < s->width)
+                closedline(101, column(splitx) - 1, row(0), column(splitx), row(s->height) - 1);
+            else if (comparemode == 1 && splity > 0 && splity < s->height)
+                closedline(101, column(0), row(splity) - 1, column(s->width) - 1, row(splity));
+        }
     }
     s->drawn = y1;
     // The title says how much of the frame is stored: a draw of new lines brings it up to
